The walk tests look up canonical paths from the crate alone. `build_parent_map`, and the `item_canonical_path` overload that takes its result, have no checks of their own, so a wrong container for an item would show up only as a wrong path. Please cover the map directly: modules, traits and impls as containers, an item listed by two modules, an item listed by none, and modules that list each other or themselves. Lookups through a prepared map should also be shown to give the same paths as lookups without one.

The path tests call `item_canonical_path` with a crate, an id and a crate name, and they compare the resulting text or check that there is none. That form says nothing about how the container of an item is found. `walk.hpp` declares `build_parent_map` for exactly that step, plus a second overload of `item_canonical_path` that takes the finished map. Neither is called by name in the path checks I am about to change, so a fault in the map can only surface as an odd path.

The header states a contract for the map that is easy to break unnoticed. It holds the container of each item listed by a module, trait or impl, and when several containers list an item, the last one wins. A map that ignored impls, or kept the first container instead of the last, would break that contract. I want the failure to name the wrong entry instead of leaving someone to work back from a path.

The hand-built crate in the cycle test comes from a lambda called `add`, which always creates a `Module` and always stores the listed ids in `items`. That is enough for modules that contain each other, but it cannot build a trait or an impl. In the rustdoc model the ids listed by an impl live in `Item::impl`, in the `items` of the payload, and not in the `items` of the item itself. A second lambda in a new test would repeat the index bookkeeping, so I turn this one into a file-level helper, `add_item`, which also takes the item kind and an optional name.

The helper keeps the one delicate step of the lambda: `index_pos` is set from `crate.index.size()` before the push, so it equals the slot the item takes. For an `Impl` it fills the payload, and for any other kind it fills `items`. The name is an optional string because an impl has no name. The three calls in the cycle test pass `ItemKind::Module` explicitly and otherwise build the same items as today.

The new test needs a small crate in which each kind of container appears at least once. Module 1 lists 2, 4 and 6, trait 2 lists function 3, impl 4 lists function 5, and module 7 lists 6 again. The map should then be 2 to 1, 3 to 2, 4 to 1, 5 to 4 and 6 to 7. I compare the whole map instead of probing single keys, because that also proves that modules 1 and 7, which nothing lists, have no entry.

Item 6 is the interesting input. Module `a` and module `b` both list it, and `b` comes later in the index, so the path of `shared` under crate name `k` should be `k::b::shared`, with or without a prepared map. Today no check with two containers for one item stands beside the cycle case. If I hand the overload a map that says 6 belongs to 1, the path should become `k::a::shared`. This shows that the overload climbs through the map it receives and does not quietly build its own.

For the fixture crate I build one map and run the existing table of cases through the overload, expecting the same text for each id. The unknown id 999 should still give nothing. Field 4 is listed by no container, so I check that the map has no entry for it. With `other-name` as crate name, its path is `other_name::x` under the present check, and the lookup through the map should give the same.

The cycle test gains the map as well. Modules 1 and 2 list each other and module 3 lists itself, so the map should hold 1 to 2, 2 to 1 and 3 to 3. Keeping those entries matters: a map that dropped the entry of 3 would make module 3 look like a root, and the lookup would have a path to return. The present checks already require that ids 1 and 3 have no path, and I repeat both through the overload, so the guard against endless climbing is pinned there too.

I considered leaving the map alone and only adding more path cases. That would be shorter, but a path mixes the map with the crate segment and the naming of impls, so it is a poor witness for a single wrong entry. I also keep path expectations for the trait and impl members out of the new test. The map comparison covers what they are there for, and how an impl is written inside a path is a separate question.

No program code has to change, since everything called is already declared in `walk.hpp` or the rustdoc model. The existing path checks stay as they are, beside the ones that use the map. The comment at the top of the file says what hand-built crates are for, and it should now mention the map from items to containers as well as cycles and the smallest result.

@@ -3,8 +3,8 @@
  * to the whole graph of a fixture crate. Ids are derived from content, so the first test
  * recomputes them with b3sum, and later tests call the same id functions to look up the nodes they
  * expect. Paths, citations and short names are tested alone before the fixture graph, where they
- * appear together as attributes and counts. Crates built by hand or left empty cover cycles and
- * the smallest possible result.
+ * appear together as attributes and counts. Crates built by hand or left empty cover the map from
+ * items to their containers, cycles and the smallest possible result.
  */
 #include "hypergraph-core/canonical.hpp"
 #include "rust-indexer/kinds.hpp"
@@ -40,6 +40,25 @@
   // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value, so
   // a failed read must yield an empty crate here instead of dereferencing an error.
   return crate ? std::move(*crate) : rustdoc::Crate{};
+}
+
+// Appends an item to a crate built by hand. The ids it lists go where the model keeps them: in the
+// payload of an impl, in `items` for the other containers.
+void add_item(rustdoc::Crate& crate, rustdoc::Id id, std::optional<std::string> name, rustdoc::ItemKind item_kind,
+              std::vector<rustdoc::Id> listed = {}) {
+  rustdoc::Item it;
+  it.id = id;
+  it.name = std::move(name);
+  it.kind = item_kind;
+  if (item_kind == rustdoc::ItemKind::Impl) {
+    it.impl.emplace().items = std::move(listed);
+  } else {
+    it.items = std::move(listed);
+  }
+  // The position is recorded before the push, while the index size still equals the slot the item
+  // will take.
+  crate.index_pos[id] = crate.index.size();
+  crate.index.push_back(std::move(it));
 }
 
 TEST(Walk, IdsAreBlake3OfTheirContent) {
@@ -75,32 +94,53 @@
   EXPECT_FALSE(item_canonical_path(crate, 999, "geo-lib").has_value());
   // A crate segment is put in front only when the path lacks it.
   EXPECT_EQ(item_canonical_path(crate, 4, "other-name"), "other_name::x");
+
+  // One map serves every lookup, and each path is the one found without it.
+  const ParentMap parents = build_parent_map(crate);
+  for (const auto& [id, path] : cases) EXPECT_EQ(item_canonical_path(crate, parents, id, "geo-lib"), path) << id;
+  EXPECT_FALSE(item_canonical_path(crate, parents, 999, "geo-lib").has_value());
+  EXPECT_EQ(parents.count(4), 0u);  // no container lists the field
+  EXPECT_EQ(item_canonical_path(crate, parents, 4, "other-name"), "other_name::x");
 }
 
 TEST(Walk, CanonicalPathStopsOnContainersListingEachOther) {
   rustdoc::Crate crate;
-  auto add = [&](rustdoc::Id id, const char* name, std::vector<rustdoc::Id> items) {
-    rustdoc::Item it;
-    it.id = id;
-    it.name = name;
-    it.kind = rustdoc::ItemKind::Module;
-    it.items = std::move(items);
-    // The position is recorded before the push, while the index size still equals the slot the
-    // item will take.
-    crate.index_pos[id] = crate.index.size();
-    crate.index.push_back(std::move(it));
-  };
   // Modules 1 and 2 contain each other and 3 contains itself, so climbing from item to container
   // reaches no root. Without a check for repeats the climb would not end.
-  add(1, "a", {2});
-  add(2, "b", {1});
-  add(3, "c", {3});
+  add_item(crate, 1, "a", rustdoc::ItemKind::Module, {2});
+  add_item(crate, 2, "b", rustdoc::ItemKind::Module, {1});
+  add_item(crate, 3, "c", rustdoc::ItemKind::Module, {3});
   EXPECT_FALSE(item_canonical_path(crate, 1, "k").has_value());
   EXPECT_FALSE(item_canonical_path(crate, 3, "k").has_value());
+  // The map keeps the cycles as they are; it is the lookup that stops on them.
+  const ParentMap parents = build_parent_map(crate);
+  EXPECT_EQ(parents, (ParentMap{{1, 2}, {2, 1}, {3, 3}}));
+  EXPECT_FALSE(item_canonical_path(crate, parents, 1, "k").has_value());
+  EXPECT_FALSE(item_canonical_path(crate, parents, 3, "k").has_value());
   // The walk itself ends and leaves such items out.
   const auto out = walk_crate(crate, PackageFacts{"k", "1.0.0", "/m", "/r"}, ids::Ulid(), ids::Ulid());
   // The single node is the crate node, which is made from the package facts and needs no path.
   EXPECT_EQ(out.nodes.size(), 1u);
+}
+
+TEST(Walk, ParentMapTakesEachKindOfContainer) {
+  using rustdoc::ItemKind;
+  rustdoc::Crate crate;
+  add_item(crate, 1, "a", ItemKind::Module, {2, 4, 6});
+  add_item(crate, 2, "Run", ItemKind::Trait, {3});
+  add_item(crate, 3, "run", ItemKind::Function);
+  add_item(crate, 4, std::nullopt, ItemKind::Impl, {5});
+  add_item(crate, 5, "new", ItemKind::Function);
+  add_item(crate, 6, "shared", ItemKind::Module);
+  add_item(crate, 7, "b", ItemKind::Module, {6});
+  // Modules 1 and 7 both list 6, and the last one wins. Nothing lists 1 or 7, so they have no entry.
+  const ParentMap parents = build_parent_map(crate);
+  EXPECT_EQ(parents, (ParentMap{{2, 1}, {3, 2}, {4, 1}, {5, 4}, {6, 7}}));
+  EXPECT_EQ(item_canonical_path(crate, 6, "k"), "k::b::shared");
+  EXPECT_EQ(item_canonical_path(crate, parents, 6, "k"), "k::b::shared");
+  // The lookup climbs through the map it is given and does not build its own.
+  const ParentMap other{{6, 1}};
+  EXPECT_EQ(item_canonical_path(crate, other, 6, "k"), "k::a::shared");
 }
 
 TEST(Walk, Citations) {
